The rule that a simulation box without data is unticked before it is disabled is spelled out separately for each of the four boxes, two for imported curves and two for exports. State it once, so the boxes cannot drift apart. Behaviour stays the same.

CheckBox1 to CheckBox4 each follow the same rule: if the data behind the box are missing, the tick is cleared, and then the box is enabled or disabled to match. UpdateEqualizerOptions writes this out for the pad and the correction, and ImportEqualizerMeasurement writes it out for Measured.SplImported and Measured.ZImported. The reason for the rule, that options() would still read a box left ticked, is given in UpdateEqualizerOptions but not in ImportEqualizerMeasurement. Someone who changes the import code could therefore break the rule without noticing.

I will put the pair of statements and their reason into a small function that takes the box and whether its data exist. A private member would need a declaration in the class, and the function uses nothing of the window except the box it is given. A free function in an unnamed namespace, directly before UpdateEqualizerOptions, is therefore enough, and ImportEqualizerMeasurement further down can use it too. A loop over a table of boxes and flags would suit UpdateEqualizerOptions, but not the import, which handles one box per call.

The order inside the function matters. setChecked runs OnClick when the state really changes, so clearing a tick can probably start a simulation. Today that happens while the box is still enabled, and I keep it that way. The pad also stays ahead of the correction. Take CheckBox3 ticked while PadExported equals False32: the present lines clear the tick and then disable the box, and the new call does the same. With a pad present and the box unticked, both versions only enable the box and leave the tick to the user.

The comment about arriving exports stays in UpdateEqualizerOptions, because it explains that case in particular. The comment in the import about following the state of Measured remains true, since the same flags are passed on. A useful test ticks the pad box, withdraws the pad, calls UpdateEqualizerOptions and expects the box to be unticked and disabled. A second test makes the pad available and expects an enabled box without a tick.

@@ -562,17 +562,25 @@
         if (*text) edit->setText(**text);
 }
 
+namespace {
+
+/// Lets the user tick a simulation box only while its data exist.
+void offerBox(CheckBox& box, bool available) {
+    // Unticked before it is disabled: a box left ticked would still be read by options().
+    if (!available) box.setChecked(false);
+    box.setEnabled(available);
+}
+
+}  // namespace
+
 void TEQ::UpdateEqualizerOptions() {
     // The flag is compared with False32 and not with True32, so each value other than False32
     // counts as set.
     const bool pad = CrossoverExchange.PadExport[kEqualizerSlot].PadExported != False32;
     const bool correction = CrossoverExchange.ImpCorrExport[kEqualizerSlot].present();
-    // Unticked before it is disabled: a box left ticked would still be read by options(). An
-    // export that arrives only enables its box, and the user decides whether it is simulated.
-    if (!pad) CheckBox3->setChecked(false);
-    CheckBox3->setEnabled(pad);
-    if (!correction) CheckBox4->setChecked(false);
-    CheckBox4->setEnabled(correction);
+    // An export that arrives only enables its box, and the user decides whether it is simulated.
+    offerBox(*CheckBox3, pad);
+    offerBox(*CheckBox4, correction);
 }
 
 // ---- pictures and chart ------------------------------------------------------------------
@@ -630,8 +638,7 @@
         if (!eq::importResponse(Measured, 3 + n)) frame::tell("no or not enough data", "keine oder zu wenig Daten");
         // Box and tick follow the state of Measured, not the result of this attempt, so the two
         // cannot contradict each other.
-        if (!Measured.SplImported) CheckBox1->setChecked(false);
-        CheckBox1->setEnabled(Measured.SplImported);
+        offerBox(*CheckBox1, Measured.SplImported);
         return;
     }
     const TMeasurementSlot& slot = MeasurementSlots[std::size_t(n)];
@@ -644,8 +651,7 @@
     } else {
         frame::tell("no or not enough data", "keine oder zu wenig Daten");
     }
-    if (!Measured.ZImported) CheckBox2->setChecked(false);
-    CheckBox2->setEnabled(Measured.ZImported);
+    offerBox(*CheckBox2, Measured.ZImported);
 }
 
 void TEQ::ComboBox1Change(Control&) {
